The canvas tests check the pixels a drawing leaves, but not the number that CanvasPaintNumber gives for the state of those pixels. Code that relies on this number to tell whether a canvas has changed would go wrong unnoticed if the number stayed the same after a drawing, or if two canvases shared one. Please cover it: zero for a canvas never drawn on and for a gadget that is no canvas, a fresh number after a drawing or a size change, no change after a mere move or a refused drawing, and distinct numbers when several threads draw at once.

The drawing tests here judge a drawing by its result: a pixel of a grabbed image, or whether a point belongs to the window's shape. draw.h promises something more, namely that CanvasPaintNumber stands for the state of a canvas's pixels. A drawing started on the canvas, or a change of its size, replaces the number by one that no canvas had before. The number is 0 for a gadget that is no canvas and for a canvas never drawn on. No test in this file asks for that number, so the promise could break while every pixel check still passes.

The most likely mistakes are quiet ones. In the layered window test, draw(30, 20, 30, 20) moves the box, and the checks after it see (15, 15) cut out and (45, 35) shown. If the paint number were, say, 7 after both the first and the second drawing, those checks would still succeed. With the number read before the second draw and compared afterwards, 7 against 7 fails at once, while 7 against 8 passes. I only require the two to differ, because the header promises a new number and not the next one up.

The threaded test is the natural place for uniqueness, because a counter shared by several threads is where two canvases could end up with the same number. Today it asserts that drawn equals kThreads and then compares pixels, so four canvases that all report 5 would go through. I collect the numbers in a std::set that already holds 0 and expect each insertion to succeed. With 5, 5, 6, 7 the second insertion fails, and a canvas that still reports 0 fails as well, so one check covers both faults. The numbers are read after the joins, so no drawing is in progress at that point.

The remaining rules need a test of their own, since neither existing test has a canvas that is moved, resized or replaced. It starts with the fixture's kCanvas, which nothing has drawn on, and a text gadget, and expects 0 for both. It then fills kCanvas twice with the same colour. The second fill changes no pixel value, yet the number still has to differ, because it is the start of a drawing that replaces it and not a comparison of contents.

The two ResizeGadget calls separate a move from a size change. The first gives a new position and kLeaveUnchanged for width and height, so the number has to stay as it was. The second changes only the width to 150, so the number has to be replaced. I leave these checks out of the layered window, because that window is hidden and the toolkit probably delivers size changes later there, which would make an equality check depend on timing.

A refused drawing is the other case that must leave the number alone. A thread with an open drawing cannot start a second one, so while kCanvas is being drawn on, a fill of another canvas returns false, and that canvas must still report 0 afterwards. Finally, creating kCanvas again under its old gadget number frees the old gadget. The new canvas has to begin at 0, and its first drawing must not bring back a number read from the old one. Otherwise anything remembered for the old canvas would seem to fit the new one.

The new test fills a canvas several times, so I put that into a small fixture helper, FillCanvas, which returns false when StartDrawing refuses and stops the drawing otherwise. The return value lets the same helper serve for the refusal. I keep the draw lambda of the layered test as it is, because it paints a key colour and a box at a given position, and a plain fill cannot replace it.

The opening comment says that the drawing tests check the resulting pixels instead of events, which would no longer be the whole story, so it has to mention the paint numbers too. The file also needs cstdint for std::uint64_t and set for the collection. The existing expectations stay in place, and nothing depends on the actual value of a paint number beyond 0.

@@ -4,9 +4,12 @@
  * act on it, and the fixture then collects the canvas's events and leaves out those about the
  * pointer entering or leaving and about focus. Other tests cover cursor and tool tip, gadgets held
  * by a canvas, drawing from several threads and a window whose shape follows its canvas. Those on
- * drawing check the resulting pixels instead of events.
+ * drawing check the resulting pixels, and the paint numbers that stand for their state, instead of
+ * events.
  */
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "platform/draw.h"
@@ -42,6 +45,13 @@
     std::vector<T> types;
     for (auto& e : events) types.push_back(e.type);
     return types;
+  }
+  // Covers the whole canvas in one drawing; false when the drawing is refused.
+  static bool FillCanvas(int gadget, Colour colour) {
+    if (!StartDrawing(CanvasOutput(gadget))) return false;
+    Box(0, 0, OutputWidth(), OutputHeight(), colour);
+    StopDrawing();
+    return true;
   }
 };
 }  // namespace
@@ -136,6 +146,38 @@
   EXPECT_EQ(GadgetX(field), 5);
   FreeGadget(holder);
   EXPECT_FALSE(IsGadget(field));  // freed with its holder
+}
+
+TEST_F(CanvasTest, PaintNumberFollowsDrawingsAndSize) {
+  const int other = CanvasGadget(kAnyNumber, 0, 120, 100, 50);
+  EXPECT_EQ(CanvasPaintNumber(kCanvas), 0u);  // never drawn on
+  EXPECT_EQ(CanvasPaintNumber(TextGadget(kAnyNumber, 220, 10, 60, 20, "no canvas")), 0u);
+
+  ASSERT_TRUE(FillCanvas(kCanvas, RGB(200, 0, 0)));
+  const std::uint64_t first = CanvasPaintNumber(kCanvas);
+  EXPECT_NE(first, 0u);
+  // The same colour again: the drawing counts, not whether any pixel came out different.
+  ASSERT_TRUE(FillCanvas(kCanvas, RGB(200, 0, 0)));
+  const std::uint64_t second = CanvasPaintNumber(kCanvas);
+  EXPECT_NE(second, first);
+
+  ResizeGadget(kCanvas, 20, 15, kLeaveUnchanged, kLeaveUnchanged);  // only moved
+  EXPECT_EQ(CanvasPaintNumber(kCanvas), second);
+  ResizeGadget(kCanvas, kLeaveUnchanged, kLeaveUnchanged, 150, kLeaveUnchanged);
+  EXPECT_NE(CanvasPaintNumber(kCanvas), second);
+
+  // A thread has one drawing at a time, so the second is refused and leaves its canvas untouched.
+  ASSERT_TRUE(StartDrawing(CanvasOutput(kCanvas)));
+  EXPECT_FALSE(FillCanvas(other, RGB(0, 200, 0)));
+  StopDrawing();
+  EXPECT_EQ(CanvasPaintNumber(other), 0u);
+
+  // A new canvas under the old gadget number starts afresh and never repeats the old one's state.
+  const std::uint64_t last = CanvasPaintNumber(kCanvas);
+  ASSERT_EQ(CanvasGadget(kCanvas, 10, 10, 200, 100), kCanvas);
+  EXPECT_EQ(CanvasPaintNumber(kCanvas), 0u);
+  ASSERT_TRUE(FillCanvas(kCanvas, RGB(200, 0, 0)));
+  EXPECT_NE(CanvasPaintNumber(kCanvas), last);
 }
 
 // Writer boxes are drawn on their canvases by several threads at once while
@@ -166,6 +208,10 @@
   // end the whole program.
   for (auto& t : threads) t.join();
   ASSERT_EQ(drawn, kThreads);
+  // Starts with 0, the number of a canvas never drawn on, so that one is refused like a repeat.
+  std::set<std::uint64_t> states = {0};
+  for (int canvas : canvases)
+    EXPECT_TRUE(states.insert(CanvasPaintNumber(canvas)).second) << "canvas gadget " << canvas;
   test::Pump(10);  // the repaints asked for by the threads
   for (int i = 0; i < kThreads; ++i) {
     const int shot = GrabCanvasImage(canvases[i], kNewImage, 0, 0, 50, 40);
@@ -201,7 +247,9 @@
   EXPECT_FALSE(test::IsWindowPixelShown(kLayered, 5, 5));
   EXPECT_TRUE(test::IsWindowPixelShown(kLayered, 15, 15));
   EXPECT_FALSE(test::IsWindowPixelShown(kLayered, 45, 35));
+  const std::uint64_t before = CanvasPaintNumber(canvas);
   draw(30, 20, 30, 20);  // drawn again: the shape follows
+  EXPECT_NE(CanvasPaintNumber(canvas), before);
   EXPECT_FALSE(test::IsWindowPixelShown(kLayered, 15, 15));
   EXPECT_TRUE(test::IsWindowPixelShown(kLayered, 45, 35));
   SetWindowTransparentColour(kLayered, kNoColour);
